The offset of a processing unit's control size byte is written as a bare 7 in both the Contrast, Auto check and the shared row builder. The builder also fills ControlTestRow by position, so a misplaced value of a compatible type goes unnoticed. State the offset in one place, and make it evident which member each value goes to. Test behaviour must stay exactly as it is.

ContrastAutoToManual reads the control size at offset 7 and the bitmap byte at 8 + kContrastAutoByte, while Row puts another literal 7 into the ControlTestRow it returns. All of these describe one layout: the size byte, with the bitmap right after it. Nothing in the code connects them, and the 8 is really the 7 plus one. kContrastAutoSize has a similar problem, because it is written as 3 although it only means that the map must be long enough to contain byte kContrastAutoByte, which is 2.

Row has a second weakness. Its initializer is a positional list in which 7 and 2 stand between smallestSize and isSigned, and the comment above has to explain what they are. Six text pointers follow, then three uint32_t tags, then two nullptr values for hooks. If two texts or two tags were exchanged inside that list, it would still compile, and the row would report the wrong text or catalogue number.

I introduce kPuControlSizeOffset next to the contrast constants and use it in both places, with the bitmap start expressed as that offset plus one. kContrastAutoSize becomes kContrastAutoByte + 1. In Row I use designated initializers, which fit because the headers already use std::span and the project therefore builds as C++20. The compiler then checks the member names and requires declaration order. Assigning the members one after another to a default-constructed row would also name them, but it would lose the order check and leave a half-filled object in between. Row's parameters stay positional, so tags swapped in a call are still possible, and the comment keeps that warning. Turning the parameters into a structure would mean rewriting the whole table, which is more than this problem needs.

The values do not change. For a unit whose control size is 3 and whose bitmap is 02 00 04, the present check finds 3 at offset 7, which is not below 3, then reads offset 8 + 2 = 10 and finds bit 0x04 set, so it goes on to read the automatic mode. The new expression gives 7 + 1 + 2 = 10 and takes the same path. With a control size of 2, both forms stop at 2 < 3 and return true without sending a request. A row built by Row still gets a controlSizeOffset of 7 and a length of 2.

The hooks need some care. beforeInfo has no default initializer in ControlTestRow, so I keep it explicitly as nullptr to avoid a missing-field warning. The second nullptr went to afterDisabledInfo, which defaults to an empty std::function, so leaving it out gives the same row. No signature changes, so callers of PuValueTestRow are unaffected. The control course tests already run the contrast row over the bitmap 02 00 04 and also use the gamma, gain and brightness rows, and their expectations should hold unchanged. A useful further check would compare each member of one row with its expected value, especially the three tags.

@@ -21,7 +21,9 @@
 // map.
 constexpr uint8_t kContrastAutoByte = 2;
 constexpr uint8_t kContrastAutoMask = 0x04;
-constexpr uint8_t kContrastAutoSize = 3;
+constexpr uint8_t kContrastAutoSize = kContrastAutoByte + 1;
+// The control size byte of a processing unit; the control bitmap follows it.
+constexpr uint8_t kPuControlSizeOffset = 7;
 constexpr uint32_t kAbortCodeVerbosity = 3;
 // Both bounds are inclusive: GammaBounds accepts 1 and 500 themselves, while a MIN of 0 or a MAX
 // of 501 fails.
@@ -49,8 +51,8 @@
   // at offset 10. The size test has to come first, because with a smaller map offset 10 would hold
   // some other field. A unit that does not list the control returns true: there is nothing to
   // switch and the contrast test goes on.
-  if (e.block.Field(e.entity, 7) < kContrastAutoSize ||
-      (e.block.Field(e.entity, 8 + kContrastAutoByte) & kContrastAutoMask) == 0)
+  if (e.block.Field(e.entity, kPuControlSizeOffset) < kContrastAutoSize ||
+      (e.block.Field(e.entity, kPuControlSizeOffset + 1 + kContrastAutoByte) & kContrastAutoMask) == 0)
     return true;
   const RequestServices& services = e.services;
   LogAt(services, TEST_STATUS_INFO, 0, "CONTRAST AUTO control is supported.");
@@ -100,17 +102,34 @@
   if (e.max > kGammaHighest) FailCheck(e.services, e.status, kTagGammaMax, "MAX is more than 500.");
 }
 
-// The initializer is positional and must follow the member order of ControlTestRow. The three tags
-// share one type, so swapping them would still compile and would report failures under the wrong
-// number. The fixed 7 is the offset of the unit's control size byte, and the fixed 2 is the length
-// of the value in bytes.
+// The parameters are positional and the three tags share one type, so swapping them in a call would
+// still compile and would report failures under the wrong number. The value of each of these
+// controls is 2 bytes long.
 ControlTestRow Row(const char* title, uint8_t selector, uint8_t byte, uint8_t mask, uint8_t smallestSize,
                    bool isSigned, const char* supported, const char* effective, const char* missing,
                    const char* shouldNot, const char* notSupported, const char* defaultText, uint32_t resolutionTag,
                    uint32_t outOfBoundTag, uint32_t rangeTag) {
-  return ControlTestRow{title,       kProcessingUnitKind, selector,  byte,          mask,     smallestSize, 7, 2,
-                        isSigned,    supported,           effective, missing,       shouldNot, notSupported, defaultText,
-                        resolutionTag, outOfBoundTag,     rangeTag,  nullptr,       nullptr};
+  return ControlTestRow{
+      .title = title,
+      .entityKind = kProcessingUnitKind,
+      .selector = selector,
+      .controlByte = byte,
+      .controlMask = mask,
+      .smallestControlSize = smallestSize,
+      .controlSizeOffset = kPuControlSizeOffset,
+      .length = 2,
+      .isSigned = isSigned,
+      .supportedText = supported,
+      .effectivelySupportedText = effective,
+      .missingText = missing,
+      .shouldNotBeSupportedText = shouldNot,
+      .notSupportedText = notSupported,
+      .defaultOutOfRangeText = defaultText,
+      .resolutionTag = resolutionTag,
+      .outOfBoundTag = outOfBoundTag,
+      .rangeTestTag = rangeTag,
+      .beforeInfo = nullptr,
+  };
 }
 
 // Brightness passes its own literal, so a change to this text does not reach that row.
